The frame tests check the answers of `unit_set` and the frames that `rtu_framer` hands out, but not what else the two tell their caller. The handlers `on_command`, `on_commit` and `on_note` are never set, and neither the arrival time from `take`, nor `gap_end_us`, nor `request_length` is looked at. A command reported for the wrong unit, or a wrong wake-up time, would pass unnoticed. Please cover these: reports for accepted commands, commits and address moves, silence after reads, refusals, plain parameter writes and bad CRCs, and the framer's timing and request lengths.

The fixture puts two transmitters on one line, at addresses 1 and 9, and sends request frames through `units.handle`. The only thing it keeps from each request is the answer frame. `unit_set` also has three handlers, `on_command`, `on_commit` and `on_note`, and `SetUp` leaves all three unset. Whatever the set reports through them is therefore lost, and a mistake in the reporting cannot fail a test.

The framer has the same kind of gap. The checks around the last noise case look at the returned bytes and at `dropped_bytes`. The second argument of `take`, which receives the arrival time of the first byte, is not passed there. A program that serves a line needs that time, and it needs `gap_end_us` to know when to wake up. Both are worth fixing with exact numbers.

I want the handlers installed in `SetUp` and not in one dedicated test. The existing cases already send the interesting traffic: reads of the command registers, refused writes, a broadcast to the parameters and a committed address change. If the fixture records every report, each of those tests can end with a statement about reports without repeating its requests. Only command writes and commits that do not move a unit need a test of their own.

Each record identifies a transmitter by its pointer and not by its address. A commit can change the address, and the header does not say whether `on_commit` runs before or after the move. An address noted inside the handler would make the test depend on that order. The pointer stays valid, because the set owns its transmitters through `std::unique_ptr`, and comparing it with `units.find(12)` afterwards states exactly what matters: the unit now at 12 is the one that reported.

The reports are filtered per unit before they are compared. For a broadcast, the header promises a report for every write that a transmitter accepts, but I find no promise about which unit comes first. Within one unit the order is promised, so there I compare the whole sequence. This keeps the test strict where the interface is strict and leaves the iteration order of the set free.

Quiet cases deserve a check as much as loud ones. Reading four registers from 10004 touches the command registers but must report nothing. Among the refusals is a write of two registers starting at 10003, whose second register is 10004. If the set reported registers before the range check, that frame would produce a command that never took effect. One check at the end of the refusals covers this and the other refused frames together.

The broadcast to register 3020 is a quiet case for another reason. It changes `written_config` of both units, but a parameter register is not a command register, and nothing is committed yet. I therefore expect no command, no commit and no note after it. That separates writing a configuration from putting it in force, which is the distinction a caller of `on_commit` relies on.

In the address test I forget the earlier reports just before parameter 13 is set to 12. The preceding attempt asks for address 9, which is taken, and the existing check shows that the active address stays 1. The header says that a note comes when a transmitter moved, and it does not say whether a refused move is also mentioned. I do not want to settle that by accident, so the new expectations cover only the successful move: one command, one commit and one note.

The commands need one positive case with more than one register. I write 500 and `AOUT_FORCE` to unit 9, starting at 10006, in a single frame. Today the fixture would see only an 8-byte echo. With the handlers recorded it sees 10006 with 500 and then 10007 with 1 for unit 9, nothing for unit 1 and no commit. The transmitter's own `command_log` should hold the same two entries, so I compare it as well, because two records of the same events should not disagree.

The broadcast commit is the second example. I first broadcast 0x55 to register 3020, and then 1 to 10005. The answer is empty in both cases, so the answer alone cannot distinguish a commit that happened from a frame that was ignored. The new checks expect one command of 10005 with 1 for each unit, two commits, one from each unit, no note, and 0x55 in the active configuration of both. Before that, the same kind of commit frame with a damaged CRC must leave all the records empty.

For the framer I use a write of three registers, which is 15 bytes long, and split it into 5 bytes at 1000 and 10 bytes at 3000. With a gap of 4000 the wake-up time is 5000 after the first piece and 7000 after the second, because it counts from the newest bytes. The frame is complete at 3000, and the reported arrival time must be 1000. Taking the time of the last piece by mistake would give 3000, so this input separates the two. Afterwards nothing is held, and `gap_end_us` must return -1.

A function 4 request has no known length, so only the silence can end it. Pushed at 20000, it must not be available at 22000 but must be at 26000, with 20000 as its arrival time. I stay clear of 24000 itself, because the header does not say whether the last microsecond of the gap already counts as silence. The same test then shortens the gap to 1500 with bytes held from 30000, which moves the wake-up time to 31500. Finally it clears the framer. Cleared bytes are not dropped bytes, so `dropped_bytes` stays 0.

`request_length` gets a short test of its own, since it is a free function that `take` probably uses. For the 15-byte write, the byte count is the seventh byte. Six bytes must therefore give 0 and seven must give 15. A complete read request gives its 8 bytes, while a lone address byte and a function 4 request both give 0. An off-by-one in the minimum length would read past the bytes that have arrived, and the cases of six and seven bytes stand on either side of that boundary.

Nothing in the existing checks has to be loosened, because the handlers only record. The file needs the headers for `std::string`, `std::pair` and `std::vector`, and `<algorithm>` for `std::count` and the `std::equal` that is already used here. The opening comment should mention the reports and the timing too, since the tests then cover more than frames in and frames out. The expectations rest on the behaviour that the headers state, so a failure would mean that code and documented behaviour differ.

@@ -1,5 +1,6 @@
 // Request frames in, answer frames out: the transmitters of one line as
-// Modbus slaves, and the splitting of the byte stream into frames.
+// Modbus slaves with what they report to the program around them, and the
+// splitting of the byte stream into frames with its timing.
 #include "core/mono_clock.h"
 #include "modbus_slave.h"
 #include "rtu_framer.h"
@@ -7,6 +8,11 @@
 #include "comm/modb_serial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvsim;
 
@@ -32,6 +38,10 @@
 struct frames : ::testing::Test {
   manual_tick_clock clock;
   unit_set units;
+  // What the set reported, in the order of the calls.
+  std::vector<std::pair<const transmitter*, command_write>> commands;
+  std::vector<const transmitter*> commits;
+  std::vector<std::string> notes;
   void SetUp() override {
     device_settings a;
     a.address = 1;
@@ -39,9 +49,26 @@
     b.address = 9;
     units.add(a, clock.now_ms());
     units.add(b, clock.now_ms());
+    units.on_command = [this](const transmitter& t, const command_write& w) { commands.emplace_back(&t, w); };
+    units.on_commit = [this](transmitter& t) { commits.push_back(&t); };
+    units.on_note = [this](const std::string& note) { notes.push_back(note); };
   }
   std::vector<uint8_t> ask(const std::vector<uint8_t>& req) {
     return units.handle(req.data(), req.size(), clock.now_ms());
+  }
+  // The command writes reported for the unit now at this address, oldest first.
+  std::vector<command_write> commands_of(int unit) {
+    std::vector<command_write> w;
+    for (const auto& c : commands) {
+      if (c.first == units.find(unit)) w.push_back(c.second);
+    }
+    return w;
+  }
+  bool nothing_reported() const { return commands.empty() && commits.empty() && notes.empty(); }
+  void forget_reports() {
+    commands.clear();
+    commits.clear();
+    notes.clear();
   }
   uint8_t exception_of(const std::vector<uint8_t>& req) {
     const auto a = ask(req);
@@ -63,6 +90,7 @@
   EXPECT_EQ(ask(read_req(2, 0, 1)).size(), 0u);  // nobody at address 2
   EXPECT_EQ(ask(read_req(1, 2000, 125)).size(), 255u);
   EXPECT_EQ(ask(read_req(1, 10004, 4)).size(), 13u);
+  EXPECT_TRUE(nothing_reported());  // reading the command registers is no command
 }
 
 TEST_F(frames, RefusalsAreExceptionAnswers) {
@@ -84,6 +112,7 @@
   w.push_back(0);
   EXPECT_EQ(exception_of(with_crc(w)), EX_ILLEGAL_VALUE);
   EXPECT_EQ(exception_of(with_crc({1, 4, 0, 0, 0, 1})), EX_ILLEGAL_FUNCTION);
+  EXPECT_TRUE(nothing_reported());  // not even 10004 in the refused write from 10003
 }
 
 TEST_F(frames, WritesEchoAndBroadcastsAndBadCrcStaySilent) {
@@ -100,6 +129,7 @@
   EXPECT_TRUE(ask(write_req(0, 3020, {0x55})).empty());  // broadcast: done, unanswered
   EXPECT_EQ(units.find(1)->written_config().param[20], 0x55);
   EXPECT_EQ(units.find(9)->written_config().param[20], 0x55);
+  EXPECT_TRUE(nothing_reported());  // parameters written, nothing committed
 }
 
 TEST_F(frames, ACommittedAddressMovesTheUnitUnlessTaken) {
@@ -109,12 +139,45 @@
   ASSERT_EQ(ask(write_req(1, 10005, {1})).size(), 8u);
   EXPECT_NE(units.find(1), nullptr);
   EXPECT_EQ(units.find(1)->active_config().param[13], 1);
+  forget_reports();
   p[13] = 12;
   ASSERT_EQ(ask(write_req(1, 3000, p)).size(), 8u);
   ASSERT_EQ(ask(write_req(1, 10005, {1})).size(), 8u);
   EXPECT_EQ(units.find(1), nullptr);
   ASSERT_NE(units.find(12), nullptr);
   EXPECT_EQ(ask(read_req(12, 0, 1)).size(), 7u);
+  EXPECT_EQ(commands_of(12), (std::vector<command_write>{{REG_CFG_COMMIT, 1}}));
+  EXPECT_EQ(commits, (std::vector<const transmitter*>{units.find(12)}));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(frames, CommandsAndCommitsAreReportedForTheUnitsThatTookThem) {
+  // One frame over two command registers: a report for each, in order.
+  const std::vector<command_write> drive{{REG_AOUT_DRIVE, 500}, {REG_AOUT_MODE, AOUT_FORCE}};
+  ASSERT_EQ(ask(write_req(9, REG_AOUT_DRIVE, {500, AOUT_FORCE})).size(), 8u);
+  EXPECT_EQ(commands_of(9), drive);
+  EXPECT_TRUE(commands_of(1).empty());
+  EXPECT_TRUE(commits.empty());
+  const auto& kept = units.find(9)->command_log();
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), drive.begin(), drive.end()));
+
+  forget_reports();
+  auto bad = write_req(1, REG_CFG_COMMIT, {1});
+  bad.back() ^= 1;
+  EXPECT_TRUE(ask(bad).empty());
+  EXPECT_TRUE(nothing_reported());
+
+  // A broadcast commit is unanswered, but every unit reports it.
+  const std::vector<command_write> commit{{REG_CFG_COMMIT, 1}};
+  EXPECT_TRUE(ask(write_req(0, 3020, {0x55})).empty());
+  EXPECT_TRUE(ask(write_req(0, REG_CFG_COMMIT, {1})).empty());
+  EXPECT_EQ(commits.size(), 2u);
+  for (int unit : {1, 9}) {
+    EXPECT_EQ(commands_of(unit), commit);
+    EXPECT_EQ(std::count(commits.begin(), commits.end(), units.find(unit)), 1);
+    EXPECT_EQ(units.find(unit)->active_config().param[20], 0x55);
+  }
+  EXPECT_TRUE(notes.empty());  // nobody moved
 }
 
 TEST(framer, FramesEndByLengthAndCrcOrBySilence) {
@@ -147,3 +210,49 @@
   EXPECT_EQ(*a, r1);
   EXPECT_GE(f.dropped_bytes(), 3u + 3u + r1.size());
 }
+
+TEST(framer, TellsWhenAFrameBeganAndWhenItsGapEnds) {
+  rtu_framer f(4000);
+  EXPECT_EQ(f.gap_end_us(), -1);  // nothing held
+  const auto r = write_req(1, 3000, {1, 2, 3});
+  f.push(r.data(), 5, 1000);
+  EXPECT_EQ(f.gap_end_us(), 5000);
+  EXPECT_FALSE(f.take(1000));
+  f.push(r.data() + 5, r.size() - 5, 3000);
+  EXPECT_EQ(f.gap_end_us(), 7000);  // counts from the newest bytes
+  int64_t first = 0;
+  auto a = f.take(3000, &first);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, r);
+  EXPECT_EQ(first, 1000);  // the first piece, not the last
+  EXPECT_EQ(f.gap_end_us(), -1);
+
+  // A function without a known length: only the silence ends its frame.
+  const auto other = with_crc({1, 4, 0, 0, 0, 1});
+  f.push(other.data(), other.size(), 20000);
+  EXPECT_FALSE(f.take(22000));
+  a = f.take(26000, &first);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, other);
+  EXPECT_EQ(first, 20000);
+
+  // A new gap holds for the bytes already there; cleared bytes are not dropped ones.
+  f.push(r.data(), 5, 30000);
+  f.set_gap_us(1500);
+  EXPECT_EQ(f.gap_end_us(), 31500);
+  f.clear();
+  EXPECT_EQ(f.gap_end_us(), -1);
+  EXPECT_FALSE(f.take(40000));
+  EXPECT_EQ(f.dropped_bytes(), 0u);
+}
+
+TEST(framer, RequestLengthIsToldOnceTheByteCountIsThere) {
+  const auto r = read_req(1, 0, 81);
+  const auto w = write_req(1, 3000, {1, 2, 3});
+  EXPECT_EQ(request_length(r), 8u);
+  EXPECT_EQ(request_length(w), 15u);
+  EXPECT_EQ(request_length({w.begin(), w.begin() + 6}), 0u);
+  EXPECT_EQ(request_length({w.begin(), w.begin() + 7}), 15u);
+  EXPECT_EQ(request_length({1}), 0u);
+  EXPECT_EQ(request_length(with_crc({1, 4, 0, 0, 0, 1})), 0u);
+}
